A shadow filter hands its depth image to GL at the height field's full size. When the field is wider or taller than the largest texture the GL accepts, that upload is refused and the shadow cannot be drawn from the field, even if the output being drawn is much smaller. Please let such oversized fields cast their shadows anyway, at whatever depth resolution the GL can hold, without narrow raised details dropping out. Fields that fit must be uploaded exactly as they are now, and the depth image the filter keeps in memory should stay at full size.

At the moment renderToTexture passes depthImage->getWidth() and depthImage->getHeight() straight to createLinearClampedTexture, and nothing compares either side with what the GL can hold. The depth image has the size of the plane given to the set-up, so a large enough plane asks for a texture above GL_MAX_TEXTURE_SIZE. OpenGL ES rejects such an allocation with an invalid value error, and the texture is left without storage. The draw then either reports that error or reads a depth texture with no field in it. In both cases the shadow is lost.

The limit matters because the field and the output do not have to be the same size. The filter's input decides the output size, while the depth image comes from the plane. A small picture drawn from a very large field is therefore a reasonable request, and only the depth upload stands in its way. The shadow passes give the filter tiles of a larger field, and those tiles probably fit already, so this is mainly for a filter that receives a whole field directly.

I want to solve this at the upload and leave the set-up alone. buildDepthImage runs without needing the GL, and getDepthImage exposes its result, so the image in memory should keep one pixel per height whatever the device can hold. renderToTexture already creates a temporary texture for every draw, which makes it the natural place for a temporary smaller image as well. The smaller image is held in a local variable and freed when the function returns. An oversized field pays for the reduction on each draw, while a field that fits pays only for one glGetIntegerv call.

Each side is limited independently. The shaders probably address the depth texture with coordinates from 0 to 1, as texture2D does, so the texture still covers the same field when only one side shrinks. Keeping the aspect ratio would throw away rows that the GL could have held. Suppose the limit is 4096 and the field is 6000 by 300. The present lines request a 6000 by 300 texture, which is refused. The new lines upload 4096 by 300, so every row survives and only the columns are merged.

The reduction must not lose raised details. SxImageRgbaBytes has a resizeTo with a nearest mode, but nearest picking can skip a ridge one pixel wide, and that ridge may be exactly what casts the shadow. Averaging is also wrong, for the reason the nearest filter is set after the upload: it would blend heights across an edge into depths that no pixel has. I therefore take the highest pixel of each block. If a block holds the red values 40 and 200, the smaller image stores 200, whereas nearest picking could have stored 40.

The dual-depth filter stores a second field in the green byte. Taking the maximum of red and green separately could pair two heights from different positions, which might disturb a shader that compares the two fields. I copy the whole pixel whose red byte is highest, so each stored pair really occurs in the field. The search starts from the first pixel of the block and replaces it only when a red value is strictly greater. A block whose red bytes are all 0 therefore keeps the green byte of its first pixel instead of becoming empty.

The blocks have to cover the field without gaps. Block i starts at i times the full side divided by the reduced side, truncated, and ends where block i + 1 starts. In the 6000 to 4096 case, blocks 0, 1, 2 and 3 start at columns 0, 1, 2 and 4, so block 2 merges columns 2 and 3. The last block ends at 6000. The reduced side is never larger than the full side, so no block is empty. The product is formed in 64 bits because two large sides could overflow an int.

For the limit I ask the GL directly. GPUImageOpenGLESContext::getMaxTextureSize can be lowered by setMaxTextureSizeLimit to exercise tiling at small sizes, and a texture above that artificial limit is still perfectly valid. Using it here could coarsen depth images that upload without trouble today. If the query gives 0, the size check is skipped and the full image is uploaded as before.

The displacement, shadow height and depthScaler need no correction. They are either constant or computed from the height range and the field size in the set-up, and the reduction changes neither. What does get coarser is the position of shadow edges along a reduced side, which cannot be avoided with fewer texels.

A test should read GL_MAX_TEXTURE_SIZE, build a plane a few columns wider than that and only a few rows high, and draw it into a small output. It should check that renderToTexture succeeds, that a one-column ridge still casts a shadow, and that getDepthImage still has the plane's width. A second plane of ordinary size should give the same output bytes as before.

@@ -2,13 +2,15 @@
  * Turns height fields into a byte depth image and draws the shadow of one light from it. Each
  * set-up method works in the same order: field extent, light displacement, depth image, then the
  * program with its uniforms. The image stays in memory between draws, and renderToTexture uploads
- * it as a temporary texture each time. Heights are scaled by the extent of the whole field, so
- * tiles agree with each other when setWholeField comes before the set-up.
+ * it as a temporary texture each time, reduced first if a side is longer than the GL accepts.
+ * Heights are scaled by the extent of the whole field, so tiles agree with each other when
+ * setWholeField comes before the set-up.
  */
 #include "gpu/filters/GPUImageShadowFilters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/SxWorkerPool.h"
 #include "generated/ShaderTexts.h"
@@ -34,6 +36,45 @@
     if (!(d > 0.0))
         return 0;
     return static_cast<std::uint8_t>(std::min(d, 255.0));
+}
+
+// First column (or row) of the full image that falls into block index when fullSide is divided
+// into reducedSide blocks. Block index ends where block index + 1 starts, so none overlap and no
+// column is left out; with reducedSide at most fullSide no block is empty.
+int blockStart(int index, int fullSide, int reducedSide)
+{
+    return static_cast<int>(static_cast<std::int64_t>(index) * fullSide / reducedSide);
+}
+
+// Fills reduced, which is no larger than full on either side, with the highest pixel of each
+// block of full. Highest goes by red, the first field; the pixel is copied whole, so the depths of
+// the two fields still belong to one position and a narrow ridge is not skipped.
+void reduceDepthImage(const SxImageRgbaBytes& full, SxImageRgbaBytes& reduced)
+{
+    const int width = reduced.getWidth();
+    const int height = reduced.getHeight();
+    sxParallelPixelRows(0, height, full.getWidth(), [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+        {
+            const int top = blockStart(y, full.getHeight(), height);
+            const int bottom = blockStart(y + 1, full.getHeight(), height);
+            auto* row = reinterpret_cast<SxRgbaPixel*>(reduced.getRowPointer(y));
+            for (int x = 0; x < width; ++x)
+            {
+                const int left = blockStart(x, full.getWidth(), width);
+                const int right = blockStart(x + 1, full.getWidth(), width);
+                SxRgbaPixel highest = full.getPixel(left, top);
+                for (int fullY = top; fullY < bottom; ++fullY)
+                {
+                    const auto* source = reinterpret_cast<const SxRgbaPixel*>(full.getRowPointer(fullY));
+                    for (int fullX = left; fullX < right; ++fullX)
+                        if (source[fullX].red > highest.red)
+                            highest = source[fullX];
+                }
+                row[x] = highest;
+            }
+        }
+    });
 }
 } // namespace
 
@@ -149,8 +190,21 @@
     // A cached program is shared by the filters of its class: this filter's
     // values go in again before its draw.
     uploadShadowUniforms();
+    // The GL's own limit, not the one lowered for tiling: a texture the GL takes is never reduced.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    SxImageRgbaBytes* upload = depthImage.get();
+    SxHeld<SxImageRgbaBytes> reduced;
+    if (maxSide > 0 && (upload->getWidth() > maxSide || upload->getHeight() > maxSide))
+    {
+        // Each side is limited by itself, so a side that fits keeps its full resolution.
+        reduced.reset(new SxImageRgbaBytes(std::min<int>(upload->getWidth(), maxSide),
+                                           std::min<int>(upload->getHeight(), maxSide)));
+        reduceDepthImage(*depthImage, *reduced.get());
+        upload = reduced.get();
+    }
     glActiveTexture(GL_TEXTURE4);
-    depthTexture = createLinearClampedTexture(depthImage->getWidth(), depthImage->getHeight(), depthImage->getData());
+    depthTexture = createLinearClampedTexture(upload->getWidth(), upload->getHeight(), upload->getData());
     // Nearest sampling hands the shader the stored depth bytes; linear filtering would blend
     // heights across an edge into depths that no pixel has.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -160,7 +214,7 @@
     glActiveTexture(GL_TEXTURE0);
     const bool drawn = GPUImageTextureSamplingFilter::renderToTexture(vertices, textureCoordinates, texture);
     // Deleted whether or not the draw succeeded, since the next draw creates its own texture from
-    // depthImage.
+    // depthImage, which keeps its full size even when a reduced copy was uploaded.
     glDeleteTextures(1, &depthTexture);
     depthTexture = 0;
     return drawn;
